The Edit and Table menu commands change their enabled state on menu opening, focus changes and editor reports, and nothing records this. When a shortcut is unexpectedly dead, nobody can tell what disabled it. Make these state changes and their trigger traceable in diagnostic output that is off by default, and warn with the command's name when a rule sets an unknown command. Command states must stay as they are.

The states of the Edit and Table commands are recomputed at four moments: when `mnuEdit` or `mnuTable` is about to show, when `QApplication::focusChanged` fires, and when the toolbars' notifier emits `Changed`. All four end in `ApplyStates`, which passes every entry of the hash to `m_commands.SetEnabled` without a trace. The last two run without any visible sign, so a shortcut can go dead between two key presses and leave no hint of whether the focus or an editor report caused it. A second gap is the misspelt name: `SetEnabled` raises `KvlError` for an unknown command, and `ApplyStates` itself records nothing about which entry it was handling.

I use a Qt logging category, since the file already builds on Qt and the category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug lines stay silent by default while the warning still comes through. The trigger would fit most naturally as a second parameter of `ApplyStates`, but that function is declared in the class header and probably serves the other menus' opening rules too. I therefore keep its signature and write the trigger as its own line just before the states are applied. For that, `follow` takes a short cause text, and each of its two connections supplies its own.

Inside `ApplyStates` I compare the stored state with the new one before setting it, and write a line only where they differ. Logging every entry would bury the one command that changed, because the rules run on each focus change inside an editor. I write one line per command instead of a summary after the loop, because a summary would be lost if `SetEnabled` raised halfway. The unknown name is tested first: `Enabled` reads such a name as disabled, so a comparison alone would say nothing when the rule also gives false.

Suppose an editor report arrives and the Edit rule gives false for `mnuEditCut`, which is enabled at that moment. Today the command is disabled and nothing is written. With the category's debug output on, the log shows `Edit and Table states follow the editor's state`, then `"mnuEditCut" disabled`. If the next report gives false again, only the trigger line appears. If a rule returned the misspelt `mnuEditCutt`, today only the error from `SetEnabled` results; afterwards a warning naming `"mnuEditCutt"` precedes that same error, even with debug output off.

`SetEnabled` is still called for each entry in the same order, and `follow` still does nothing without an active editor, so it writes no trigger line then either. A test should pin down that a changed state gives one debug line, that an unchanged state gives none, and that an unknown name gives the warning and still raises. The lines report the state held in `m_commands`; a command without a handler stays disabled in the window whatever that state says, which is worth remembering when reading the log.

@@ -10,8 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace
+{
+// What switches the menus' commands on and off; its debug lines are off unless Qt's logging rules
+// turn them on, its warnings always show.
+Q_LOGGING_CATEGORY(lcCommandStates, "mainwindow.commandstates", QtInfoMsg)
+}  // namespace
 
 void frmMdi::InstallEditorCommands()
 {
@@ -31,25 +39,37 @@
     InstallTableDialog();
     for (auto& [name, handler] : m_editing->Handlers())
         InstallHandler(name, std::move(handler));
-    connect(Menu(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this,
-            [this] { ApplyStates(m_editing->mnuEdit_Click()); });
-    connect(Menu(QStringLiteral("mnuTable")), &QMenu::aboutToShow, this,
-            [this] { ApplyStates(m_editing->mnuTable_Click()); });
+    connect(Menu(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this, [this] {
+        qCDebug(lcCommandStates) << "mnuEdit opens";
+        ApplyStates(m_editing->mnuEdit_Click());
+    });
+    connect(Menu(QStringLiteral("mnuTable")), &QMenu::aboutToShow, this, [this] {
+        qCDebug(lcCommandStates) << "mnuTable opens";
+        ApplyStates(m_editing->mnuTable_Click());
+    });
     // The menus' shortcuts would otherwise keep the states of the last drop-down, made perhaps
     // while the explorer had the keyboard or before the selection changed, until the menu opens
     // again: they follow the focus and each state the editor reports.
-    const auto follow = [this] {
+    const auto follow = [this](const char* cause) {
         if (ActiveEditor()) {
+            qCDebug(lcCommandStates) << "Edit and Table states follow" << cause;
             ApplyStates(m_editing->mnuEdit_Click());
             ApplyStates(m_editing->mnuTable_Click());
         }
     };
-    connect(qApp, &QApplication::focusChanged, this, follow);
-    connect(&gMainToolbarsNotifier(), &MainToolbarsNotifier::Changed, this, follow);
+    connect(qApp, &QApplication::focusChanged, this, [follow] { follow("the focus"); });
+    connect(&gMainToolbarsNotifier(), &MainToolbarsNotifier::Changed, this,
+            [follow] { follow("the editor's state"); });
 }
 
 void frmMdi::ApplyStates(const QHash<QString, bool>& states)
 {
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // SetEnabled raises for an unknown name: the log names it first.
+        if (!m_commands.Has(it.key()))
+            qCWarning(lcCommandStates) << "An opening rule names the unknown command" << it.key();
+        else if (m_commands.Enabled(it.key()) != it.value())
+            qCDebug(lcCommandStates) << it.key() << (it.value() ? "enabled" : "disabled");
         m_commands.SetEnabled(it.key(), it.value());
+    }
 }
